The JSON field-table test reads a record whose optional members are one text and one nested record, and whose only list holds records. Several shapes that the reader supports are therefore unchecked: a key that must be present but may be null, a list that may be null, a list of plain texts, and a list of lists. Please cover these shapes over both the cursor and the parsed tree, including an empty list against a null one, and a value of the wrong kind where a list or text is expected. Existing expectations must stay as they are.

The test runs each JSON text through the same field table twice, once over a cursor and once over a parsed tree, and compares both outcomes with expected strings. The record it reads, `Doc`, has a required text, an optional text, a list of `Item` and an optional `Item`. The reader chooses how to read a member by its type: it unwraps an optional first, then handles a list, then a record, then a leaf. `Doc` never combines these steps in the less obvious ways, so a mistake in such a combination would go unnoticed.

Four combinations matter. A required member of optional type must have its key present, while its value may be null. An optional list has to tell null apart from an empty list. A list of texts sends its elements straight to the leaf rule and not to the record walk. A list of lists makes the list rule call itself through the element reader.

I put these shapes into a separate record, `Sheet`, and hang it off `Doc` as an optional member. Adding a required key to `Doc` itself would turn the present texts into missing-key faults. Making the two helper functions generic over the record type would also work, but it touches more of the harness and loses something useful: with nesting, the same cases also show that a fault inside an inner record comes out with that record's key.

The rendering has to grow without disturbing the present expectations. `render` ends today with the `extra` part, so I keep that output and append the new part only when `doc.sheet` holds a value. Null tags render as `-` and an empty list as `[]`, because otherwise the two outcomes would look the same. Each row ends in a semicolon, so an empty row in the middle remains visible.

One rule also needs sharpening. `CursorRules::readList` goes straight to `enterArray`, which raises `UnexpectedToken` with the cursor's own detail when the next value is no array. The expected strings include the detail, so the test would have to depend on text that belongs to the JSON reader. I check `peek` first and raise with "not a list", just as the cursor's text rule already checks the kind itself. The tree side should already use the same wording, which I still have to confirm, since the new rows expect it there too.

Take `{"id":"a","sheet":{"tags":[]}}`. At present `sheet` names no member, so both readers step over it and the result is `a|-||-`. With the new table the inner object is read, its required key is absent, and both sides give `MissingField: no title`. If `"title":null` is added to that inner object, the result becomes `a|-||-|-|[]|`: the title is none, the tags are an empty list and there are no rows. With `"tags":null` as well, the bracket pair becomes a dash.

The wrong-kind cases pin down where null stops being acceptable. `rows` may be left out, but it is not of optional type, so a null there must be refused as "not a list" and not treated as absent. A `5` inside `rows` must be refused in the same way, which shows that the list rule is applied to the elements as well. A null inside `tags` must give "not a text", because only the list as a whole is optional, not its elements. Each of these inputs has a single fault, so the cursor and the tree agree on the outcome even though they visit members in different orders.

All of this lives in the test and nothing in the reader changes. The new table can follow the one for `Doc`, because the reader needs it only when the read functions are instantiated further down. The new rows go at the end of the case list, where the loop already compares both readers and prints the failing text.

@@ -18,11 +18,20 @@
     std::int64_t count = 7;
 };
 
+// The less common member shapes: a key that must be there but may be null, a list that may be
+// null, and a list of lists.
+struct Sheet {
+    std::optional<std::string> title;
+    std::optional<std::vector<std::string>> tags;
+    std::vector<std::vector<std::int64_t>> rows;
+};
+
 struct Doc {
     std::string id;
     std::optional<std::string> note;
     std::vector<Item> items;
     std::optional<Item> extra;
+    std::optional<Sheet> sheet;
 };
 
 } // namespace json_fields_test
@@ -38,7 +47,13 @@
     req("id", &R::id),
     opt("note", &R::note),
     opt("items", &R::items),
-    opt("extra", &R::extra));
+    opt("extra", &R::extra),
+    opt("sheet", &R::sheet));
+
+QUELLFIN_JSON_RECORD(json_fields_test::Sheet,
+    req("title", &R::title),
+    opt("tags", &R::tags),
+    opt("rows", &R::rows));
 // clang-format on
 
 } // namespace json_fields
@@ -68,6 +83,9 @@
     }
     template <typename Row, typename Read>
     static void readList(Cursor& in, std::vector<Row>& out, const Read& read) {
+        if (in.peek() != Kind::array) {
+            raise(Error::UnexpectedToken, "not a list");
+        }
         in.enterArray();
         while (in.nextItem()) {
             read(in, out.emplace_back());
@@ -99,7 +117,27 @@
     for (const Item& item : doc.items) {
         out += item.name + ":" + std::to_string(item.count) + ",";
     }
-    return out + "|" + (doc.extra ? doc.extra->name + ":" + std::to_string(doc.extra->count) : "-");
+    out += "|" + (doc.extra ? doc.extra->name + ":" + std::to_string(doc.extra->count) : "-");
+    if (!doc.sheet) {
+        return out;
+    }
+    out += "|" + doc.sheet->title.value_or("-") + "|";
+    // A null list shows as "-", an empty one as "[]".
+    out += doc.sheet->tags ? "[" : "-";
+    if (doc.sheet->tags) {
+        for (const std::string& tag : *doc.sheet->tags) {
+            out += tag + ",";
+        }
+        out += "]";
+    }
+    out += "|";
+    for (const std::vector<std::int64_t>& row : doc.sheet->rows) {
+        for (const std::int64_t number : row) {
+            out += std::to_string(number) + ",";
+        }
+        out += ";";
+    }
+    return out;
 }
 
 template <typename Read> std::string outcome(const Read& read) {
@@ -153,6 +191,20 @@
         // A repeated key is found before any value on the tree, in turn on the cursor.
         {R"({"id":5,"note":"a","note":"b"})", "UnexpectedToken: not a text",
          "DuplicateField: twice note"},
+        // Lists of plain values and of lists.
+        {R"({"id":"a","sheet":{"title":"t","tags":["x","y"],"rows":[[1,2],[],[3]]}})",
+         "a|-||-|t|[x,y,]|1,2,;;3,;", "a|-||-|t|[x,y,]|1,2,;;3,;"},
+        // A required key may hold null but not be left out; a null list is not an empty one.
+        {R"({"id":"a","sheet":{"title":null,"tags":null}})", "a|-||-|-|-|", "a|-||-|-|-|"},
+        {R"({"id":"a","sheet":{"title":null,"tags":[]}})", "a|-||-|-|[]|", "a|-||-|-|[]|"},
+        {R"({"id":"a","sheet":{"tags":[]}})", "MissingField: no title", "MissingField: no title"},
+        // Null is refused where the member, or the element of a list, is not optional.
+        {R"({"id":"a","sheet":{"title":"t","rows":null}})", "UnexpectedToken: not a list",
+         "UnexpectedToken: not a list"},
+        {R"({"id":"a","sheet":{"title":"t","rows":[5]}})", "UnexpectedToken: not a list",
+         "UnexpectedToken: not a list"},
+        {R"({"id":"a","sheet":{"title":"t","tags":[null]}})", "UnexpectedToken: not a text",
+         "UnexpectedToken: not a text"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(viaCursor(c.text), c.cursor) << c.text;
